A request to quit can get lost, and the program then keeps running. This happens in two cases. If the posted-event stack is full, a posted quit event is thrown away like any other event. If a quit has already been taken while an event loop is still running, opening another modal window from that loop forgets the quit, and the program carries on once that window is answered. A quit should survive both cases. The modal window should still open, wait and return its answer as it does today, and drops from a full stack should still be counted and reported.

The toolkit has two ways of losing a quit, and both come from treating it as ordinary, disposable state. One is in `PostEvent`, which handles a full stack the same way for every event type. The other is in `RunModal`, which sets `fg_toolkit.quit` to 0 on entry without asking whether anyone is still waiting to see it.

In `PostEvent`, the event is stored only when `s.count < FG_EVENT_SLOTS`. Otherwise the drop counters go up and the event is gone. For a pointer move or a key press that is acceptable, because the user can repeat it and the warning explains what happened. A quit is different: the application and the error report both post their quits through this function, and a dropped one means the program simply does not end.

Take a stack holding 32 key events, which is the value of `FG_EVENT_SLOTS`, and post a quit. At present `count` stays at 32, `dropped` rises by 1, and the next event taken is the 32nd key; no quit is anywhere on the stack. With the change `count` is still 32 and `dropped` still rises by 1, but the first key is the one that goes. The other 31 keys move down one slot and the quit sits in the last slot, so it is the next event taken.

I give up the oldest event rather than the newest because the stack hands out the newest first, so the oldest is the one that would have waited longest anyway. Shifting the rest keeps their relative order. If the oldest event happens to be a quit itself, nothing is lost, since the new quit replaces it. Enlarging the stack would only move the limit, and setting `fg_toolkit.quit` directly from `PostEvent` would be wrong because posting also happens off the main thread and the flag is a plain int. A posted quit also has to pass through the run hook, which a directly set flag would skip.

The drop accounting must not change its meaning. One event is still lost for every post to a full stack, so `dropped` and `dropped_total` each rise by one, and the main thread still reports it. Events of every other type posted to a full stack are refused exactly as before. The comment at the declaration of `PostEvent` probably needs a word about the quit exception at some point, but that has no effect on behaviour.

The second loss needs nesting. Suppose `Run` delivers an event whose hook opens a modal window, and a quit is posted while that window is up. The inner `RunModal` takes it, the flag becomes 1 and the call returns -7. If the hook then shows an error that waits for its answer, `fg_error` calls `RunModal` again. At present that second call sets the flag to 0, the user closes the window, and the call returns -6. Control returns to `Run`, where `while (!fg_toolkit.quit)` sees 0 and goes on looping. With the change the second call still returns -6, but the flag is 1 again on return and `Run` ends.

The obvious shortcut would be to leave the flag alone on entry, or to return -1 at once when it is set. Either way the second window would never wait for its answer, and an error message would pass without anyone reading it. So the modal loop still starts with a clear flag, and the earlier quit is set aside and put back when the loop ends. `RunModal` has several return statements, so I do this in the destructor of a small scope object, which covers all of them without repeating the restore at each one.

I restore the flag only when another loop is under way at the moment the modal one starts. Once `Run` has returned, its quit has been honoured, and a dialog shown during shutdown may clear the flag as it does now. Restoring it there would change what such a caller finds afterwards for no benefit. That is why `Run` and `RunModal` both count themselves in `loops_running`. The loops belong to the main thread, so the counter needs no lock.

A quit that arrives inside the modal loop itself needs no extra handling. The destructor never clears the flag; it only sets it when a quit was owed at entry. Deeper nesting works too: a third window opened from the second starts with the flag at 0 and owes nothing, while the second still puts the flag back when it ends.

Tests should fill the stack, post a quit, and check that the count is still 32, that one drop is recorded, that the quit comes out first, and that the newest earlier event follows it. A key posted to a full stack should still be refused. For the loops, a hook under `Run` should open one modal window that receives a quit and then a second that is closed, and `Run` must return. A final case should call `RunModal` with the flag at 1 and no loop around it, close its window, and find the flag at 0 afterwards.

@@ -33,6 +33,17 @@
     s.count = 0;
 }
 
+namespace {
+
+// The stack's lock is held and the stack is not empty: the oldest event goes,
+// the others keep their order.
+void drop_oldest(FGEventStack& s) {
+    std::copy(s.slots + 1, s.slots + s.count, s.slots);
+    s.count--;
+}
+
+}  // namespace
+
 int fg_take_dropped() {
     FGEventStack& s = fg_toolkit.events;
     std::lock_guard<std::mutex> guard(s.lock);
@@ -52,13 +63,14 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.count < FG_EVENT_SLOTS) {
-            s.slots[s.count++] = *event;
-        } else {
+        if (s.count >= FG_EVENT_SLOTS) {
             s.dropped++;
             s.dropped_total++;
             dropped = true;
-        }
+            // A quit always gets in: the oldest event is the one dropped for it.
+            if (event->type == FGE_QUIT) drop_oldest(s);
+        }
+        if (s.count < FG_EVENT_SLOTS) s.slots[s.count++] = *event;
     }
     // A loop pausing for input takes the event now, not at the end of its pause.
     DisplayWake();
@@ -111,6 +123,31 @@
     return 0;
 }
 
+// Calls of Run and RunModal under way (main thread only); they nest through the
+// hooks and callbacks.
+int loops_running = 0;
+
+// One loop under way. A modal loop starts with the quit flag clear, so that its
+// window can wait for an answer. A quit that an outer loop has yet to see is
+// owed to that loop: the flag is set again when the modal loop ends.
+class LoopScope {
+public:
+    explicit LoopScope(bool modal)
+        : quit_owed(modal && loops_running > 0 && fg_toolkit.quit != 0) {
+        ++loops_running;
+        if (modal) fg_toolkit.quit = 0;
+    }
+    ~LoopScope() {
+        --loops_running;
+        if (quit_owed) fg_toolkit.quit = 1;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const bool quit_owed;
+};
+
 // The control still lives on one of the window's pages (a callback may have
 // destroyed it, or the whole window, since the event was posted).
 bool control_of(FGWindow* window, int window_id, const FGControl* control) {
@@ -124,6 +161,7 @@
 }  // namespace
 
 void FGApp::Run(FGRunHook hook) {
+    const LoopScope scope(false);
     if (hook) fg_toolkit.run_hook = hook;
     FGEvent event{};
     while (!fg_toolkit.quit) {
@@ -142,7 +180,8 @@
 int FGApp::RunModal(FGWindow* window) {
     if (!window) return -6;
     const int window_id = window->id;
-    fg_toolkit.quit = 0;
+    // Clears the quit flag for this loop; an outer loop's quit comes back at the end.
+    const LoopScope scope(true);
     FGEvent local{};
     while (!fg_toolkit.quit) {
         if (QuitRequested()) return -1;
